When the client's control pipe is listening but its queue of waiting peers is momentarily full, Open gives up on the first attempt, logs "Open control pipe failed" and returns false, although a place may come free moments later. Open should ride out a short busy spell, up to about two seconds, before it reports that failure. Any other connection failure, such as no server listening or a refused server, must still be reported at once. A Close from another thread should cut the waiting short, and the log should say that this is why the open was abandoned.

Open makes exactly one connection attempt: it calls pipe_.Connect with the pipe name and peerCheck_, then sorts the outcome. Refused goes to the local log, and any other status that is not Ok ends in the line "Open control pipe failed. Error: " with the error number. A server that is listening but busy falls into that last group, together with a server that does not exist.

The two situations differ in kind, and PipeConnection already tells them apart. Its contract gives ENOENT or ECONNREFUSED when no server listens, and EAGAIN when the server's queue of waiting peers is full. The descriptor is non-blocking, so a full queue is reported immediately instead of being waited out. EAGAIN is therefore the one error that says the other side is alive and will probably take us soon. Open currently discards that information.

I want the wait to sit around Connect, in a file-local helper that takes the connection, the name, the check and the stop event. The header stays as it is, so neither a new member nor a new parameter on Open is available. Leaving the repeat to callers is the other possibility, but each failed Open writes a failure line, so a brief queue jam would fill the log with errors that are not really errors. Callers would also have no way to learn from the bool that the cause was a busy pipe.

Only EAGAIN should lead to another attempt. Retrying on ENOENT or ECONNREFUSED would make Open slow in the ordinary case where the client is simply not running, and Refused is a decision about trust that must not be repeated in the hope of a different answer. The helper therefore returns Ok, Refused and any other Error straight after the attempt that produced it. Each attempt goes through the same Connect with the same peerCheck_, so waiting does not relax whom the service talks to.

The limit is 2000 ms with a pause of 20 ms between attempts. Two seconds is long enough for a client that is briefly slow to accept, and short enough that a client which has stopped accepting is still reported. The deadline is tested after an attempt, so when time runs out the helper always returns the status of a real try. When time runs out, LastError() still belongs to that try, because the connection is closed only when another pause follows. The existing failure line then prints the right number without any change.

Waiting inside Open has a consequence for Close. Open holds mutex_ throughout, and Close takes the same mutex before it calls StopThread, so a Close from another thread would sit behind the whole busy wait. Setting stop_ before taking the lock solves this: the helper checks the event after each pause and returns PipeStatus::Stopped, which already means that the stop event was set. Open then logs that the pipe was closed while waiting, and returns false.

Setting stop_ early is harmless in the other orders I can think of. Open resets the event before it connects, so an event left set by an earlier Close does not end a later Open. If Close sets the event just before that reset, the signal is lost and Close waits for Open to finish, at worst for the rest of the two seconds, and then closes as it does today. If a thread is already running, Close is about to stop it anyway. The branch where the controller thread closes its own connection returns before this point and is unaffected.

Take a queue that is full and frees a place about 50 ms after Open starts. At present the single attempt yields EAGAIN, which is 11 on Linux, so the log gets "Open control pipe failed. Error: 11" and Open returns false. With the wait, attempts fall at roughly 0, 20, 40 and 60 ms; the fourth connects, no failure line is written, and Open goes on to start the thread. With no server at all, the first attempt yields for instance ENOENT, which is 2, and Open logs "Error: 2" and returns false without pausing, exactly as now.

The visible cost is that Open can now block for about two seconds when the client's queue stays full. Tests call Open directly and expect a plain true or false, which they still get. Whether the service calls it from a loop that also has other duties still has to be checked, but a bounded wait of this size is probably acceptable there.

Tests should pin down four things: a full queue that is drained during the wait leads to a successful Open without a failure line; a queue that stays full gives false and the usual line with EAGAIN; a missing server fails without the wait; and a Close from a second thread during the wait makes Open return false well before the limit, with the new line in the log. Time bounds in these tests should be generous, since sleeps can overrun on a loaded machine.

@@ -3,6 +3,7 @@
 #include "service/log/PipeRefusal.h"
 #include "service/pipe/ServiceCommands.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace svc {
@@ -12,12 +13,44 @@
 constexpr int kErrorTimeout = 1460;
 // Longest line about one command: it must stay within one log buffer.
 constexpr std::size_t kLogLineMax = 1023;
+// How long Open waits for a place in the queue of a busy pipe, and its pause
+// between two attempts.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kBusyRetryMs = 20;
 
 std::string CutLine(std::string prefix, const std::string& text)
 {
     const std::size_t room = kLogLineMax - 2 - std::min(prefix.size(), kLogLineMax - 2);
     prefix += text.substr(0, room);
     return prefix + "\r\n";
+}
+
+// The server listens, but its queue of waiting peers is full: the one failure
+// of a Connect that passes by itself.
+bool IsBusy(platform::PipeStatus status, const platform::PipeConnection& pipe)
+{
+    return status == platform::PipeStatus::Error && pipe.LastError() == EAGAIN;
+}
+
+// Connects, trying again for up to kBusyWaitMs while the pipe is busy. Every
+// other outcome is returned at once. Stopped when `stop` was set during the
+// wait; a pipe that stays busy gives the Error of the last attempt, and
+// LastError() is still that attempt's.
+platform::PipeStatus ConnectWhenFree(platform::PipeConnection& pipe, const std::string& pipeName,
+                                     const platform::PeerCheck& check, const platform::PipeEvent& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    for (;;) {
+        const platform::PipeStatus status = pipe.Connect(pipeName, check);
+        if (!IsBusy(status, pipe))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return status;
+        pipe.Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        if (stop.IsSet())
+            return platform::PipeStatus::Stopped;
+    }
 }
 
 } // namespace
@@ -52,7 +85,12 @@
         thread_.join();  // ended after its own stop command
     pipe_.Close();
     stop_.Reset();
-    const platform::PipeStatus status = pipe_.Connect(pipeName, peerCheck_);
+    const platform::PipeStatus status = ConnectWhenFree(pipe_, pipeName, peerCheck_, stop_);
+    if (status == platform::PipeStatus::Stopped) {
+        Log("Open control pipe abandoned: closed while waiting for a busy pipe.\r\n");
+        pipe_.Close();
+        return false;
+    }
     if (status == platform::PipeStatus::Refused) {
         if (localLog_)
             localLog_(PipeRefusalLine("control", pipe_.Trust()));
@@ -106,6 +144,9 @@
         open_ = false;
         return;
     }
+    // An Open that waits for a busy pipe holds the lock: the event, set before
+    // the lock is taken, ends that wait.
+    stop_.Set();
     std::lock_guard lock(mutex_);
     StopThread();
     pipe_.Close();
